The tests of BuildPatchedPack always hand it an InstalledPack, so the overload that takes an InstalledProgram already being taken out has no case here. The launcher relies on that form to extract beside the patch's download. Cover it for a patch that applies, a tampered patch, another installed program, a program that is not the signed one, and a missing installed pack, with the same expectations as today's rows.

The table builds each result with one call, BuildPatchedPack({pack.output, "pw", "Lumivoramain"}, request). The braced list can only become an InstalledPack, so each row goes through the convenience overload, which takes the program out itself. The other overload takes an InstalledProgram&, whose extraction runs on its own thread from the moment it is constructed. That is the form meant for a delta update, where the extraction goes on while the patch downloads. The convenience overload probably delegates to it, but nothing in this test would notice if the two drifted apart.

I give Row a field, ahead, that defaults to false, and let the build step choose the overload from it. A separate test would have to repeat the pack, the patch, the request and the checks, and those copies could diverge. Running each existing row both ways in an inner loop would cover more, but it would indent the whole body again. It would also repeat the cancellation row, whose stop comes from the progress callback and says little about who did the extraction. The default keeps the present rows as they are written.

The lifetime of the InstalledProgram matters most here. The extracted file goes with that object, so the downloads folder may be listed only after the object is destroyed. If it were a local of the loop body, it would still be alive at ListFolder, and the extracted program could appear in left. I therefore build inside an immediately invoked lambda: takenOut is destroyed when the lambda returns, before the first check, and built stays const. The patch is already written by then, so the folder of request.output exists when the extraction starts.

Take the tampered patch, where the middle byte is XORed with 0x40. Under the present lines it is tried only with an InstalledPack, and the reason must start with "the patch does not apply". Under the new lines a second row constructs an InstalledProgram from the same pack, passes it on, and requires the same start of the reason. With a null installed program no pack is written, so the extraction fails on its own thread. The new row then expects "the installed pack gives no main program", which shows that the failure reaches the caller of this overload too.

The row whose patch applies has an empty failure, so it requires built.Ok() and takes the same later checks as the present made row. The row with the altered programSha256 pins down that the signed digest is still compared when the program was taken out beforehand. As there are now two made rows and two rows without an installed program, the comments that speak of one such row need the plural. I leave out a direct call to Wait, because whether it may be called again before the build still has to be checked.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Each row changes one thing about a correct request or the installed pack. It then checks the
-// start of the reason, what stays in the downloads folder and, for the made row, the program
+// start of the reason, what stays in the downloads folder and, for the made rows, the program
 // extracted from the new pack.
 TEST(PatchedPack, MadeFromTheInstalledOneOrRefusedLeavingNothing) {
   // 1.5 MiB: several of the applier's buffers.
@@ -44,9 +44,10 @@
     std::function<void(test::Bytes& patch, webupdate::PatchedPack& request)> change;
     const test::Bytes* installed;
     std::string failure;  // the start of the reason; empty: made
+    bool ahead = false;   // the build is given an InstalledProgram, not the pack
   };
   // In the cancel row, progress returns true only while made is 0. The first report lets the work
-  // go on and the second stops it. The row with a null installed program writes no pack at all.
+  // go on and the second stops it. The rows with a null installed program write no pack at all.
   const Row rows[] = {
       {"the patch applies", nullptr, &old, ""},
       {"a tampered patch", [](test::Bytes& p, auto&) { p[p.size() / 2] ^= 0x40U; }, &old,
@@ -60,6 +61,15 @@
        [](auto&, auto& r) { r.progress = [](uint64_t made, uint64_t) { return made == 0; }; }, &old,
        "cancelled"},
       {"no installed pack", nullptr, nullptr, "the installed pack gives no main program"},
+      // The installed program taken out ahead of the build, as beside a patch's download.
+      {"ahead: the patch applies", nullptr, &old, "", true},
+      {"ahead: a tampered patch", [](test::Bytes& p, auto&) { p[p.size() / 2] ^= 0x40U; }, &old,
+       "the patch does not apply", true},
+      {"ahead: another installed program", nullptr, &other, "the patch does not apply: ", true},
+      {"ahead: not the signed program", [](auto&, auto& r) { r.programSha256[0] ^= 1U; }, &old,
+       "the patch does not make the signed program", true},
+      {"ahead: no installed pack", nullptr, nullptr, "the installed pack gives no main program",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,10 +100,18 @@
     }
     test::WriteBytes(request.patchFile, patch);
 
-    const platform::Result built = BuildPatchedPack({pack.output, "pw", "Lumivoramain"}, request);
+    const InstalledPack installedPack{pack.output, "pw", "Lumivoramain"};
+    // The extracted program goes with takenOut, so takenOut must end before the folder is listed.
+    const platform::Result built = [&] {
+      if (!row.ahead) {
+        return BuildPatchedPack(installedPack, request);
+      }
+      InstalledProgram takenOut(installedPack, request.output);
+      return BuildPatchedPack(takenOut, request);
+    }();
     EXPECT_EQ(built.Ok(), row.failure.empty()) << built.Reason();
     // rfind from 0 is a prefix test. An empty failure is a prefix of any reason, so for the made
-    // row only the Ok check above decides.
+    // rows only the Ok check above decides.
     EXPECT_EQ(built.Reason().rfind(row.failure, 0), 0U) << built.Reason();
     std::vector<std::string> left = platform::ListFolder(dir / "downloads", "");
     // Sorted so the comparison does not depend on the folder's listing order.
